The registry tests check numbers and texts read with a default, but they never ask KeyExists, IsOpen or FindText anything. A default hides the difference between a stored text and a missing one, so a regression in these three queries would go unnoticed. Please extend the tests so that they pin down which entries count as a text, what each access mode and a closed key report, what a failed Open leaves behind, how KeyExists answers before and after CreateKey, and that changes made to the file by someone else are seen.

The registry offers two ways of reading a text. ReadText takes a default and returns it whenever there is no text to give, while FindText returns an empty std::optional in that case. The tests use only the first way. The loop in the typed-read test compares ReadNumber and ReadText for each row and stops there, so nothing in that loop says whether a text was really present.

This matters because ReadText with a default is ambiguous by design. In the case table, the "BigEndian" row expects "d" from ReadText, and "d" is also the default that the loop passes. If a dword-be entry were ever mistaken for a text "d", the comparison would still pass. The row proves what the caller gets, but not why the caller gets it.

FindText removes that ambiguity, and its contract is short: a text value, or nothing for another type, a missing value or no key open for reading. KeyExists and IsOpen answer the same kind of question one level up, for a section in the file and for the key object. I therefore treat the three as one subject, namely whether something is there.

For the table, the smallest useful step is a fourth column, found, beside name, number and text. Only the "Text" row has it set to true. The other six rows, including "BadHex" and "Missing", set it to false. The loop compares has_value() with that column, and when a text is present it also compares the text with the one that ReadText is expected to give.

Two example rows show the gain. For "Text", the loop today expects 7 from ReadNumber and "3" from ReadText; with the new column it also expects FindText to hold "3". For "BigEndian", the loop today expects 1 and "d"; with the new column it also expects FindText to hold nothing. A separate table for FindText would repeat the same seven names, and the two tables could drift apart, so I prefer to widen the existing one.

Access modes need a test of their own. The trick there is to store a text and pass exactly the same text as ReadText's default. With "/opt/tool" as both, ReadText returns "/opt/tool" whether the key is open for writing, where reading is not allowed, or open for reading. FindText gives nothing in the first case and "/opt/tool" in the second. That puts the difference between the two functions directly into the test.

The same test follows IsOpen through the life of one object: false before any Open, true for writing, true for reading, and false after Close. The write case is worth stating, because a key can be open and still give no values. Somebody could otherwise be tempted to treat IsOpen as "readable", and the pair of checks in that block shows that it is not.

A failed Open on an object that already holds a key is the most interesting edge case. The class documents that Open closes any key held and then opens the new path. If an implementation looked for the new path first and returned early, the object would still point at the old key. A caller that ignored the result would then write its values into the wrong section.

The test for this opens kKey for writing, tries a path that has no section, and expects IsOpen to be false. It then attempts WriteText with "/opt/other" and WriteNumber with 4, expects both to fail, and compares the whole file with what was seeded. The byte comparison catches a write that returns false but still changes the file. The second half repeats the failed Open after the key was held for reading, where FindText must give nothing and ReadNumber must give its default 5, although the file holds 2.

In that second half I still use write access for the failing Open. The documentation says plainly that opening for writing fails when the key does not exist, and the mode of the failing call is not the point here. What counts is the state left behind, so I rest the check on the documented failure.

The missing-key test already checks that failed calls leave no file behind. I put a KeyExists call just before the check that the path does not exist, so that check now covers the query as well. A query that created the file as a side effect would be caught there. An IsOpen check in the same place confirms that the failed Open on a fresh object leaves it closed.

The test about changes made after opening shows that ReadNumber sees a rewritten file, and the documentation promises this for every read. I extend it with three more rewrites while the same key object stays open. First "Language" becomes the text "6", so FindText holds "6" and ReadNumber falls back to 0. Then the section stays but its value goes, so FindText gives nothing while KeyExists is still true. Finally the section goes too, and KeyExists turns false.

KeyExists also gets a test around CreateKey: false before, true after, and true for the upper-case and lower-case spellings, since key names compare without regard to case. Two near misses, the same path with "2" appended and the same path with a further "\Fonts" part, must stay false, which rules out prefix matching. I do not ask whether a parent path exists when only its child was created, because the documentation does not settle that, and a test should not decide it by accident.

Since I name std::optional in the tests, I include its header directly instead of leaning on the registry header for it. New seed text that holds the section of kKey is built from kKey.toUtf8(), so the section header cannot differ from the path that the test opens. All existing comparisons stay as they are, and the opening comment gains a mention of the three queries. I expect the new checks to hold with the present program, because each follows from the documented behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed registry: where its file lives, how CRegistryKey stores and reads typed
- * values, what each access mode allows, and that writes keep lines they do not parse and leave
+ * values, how KeyExists, IsOpen and FindText tell what is there from what is missing, what each
+ * access mode allows, and that writes keep lines they do not parse and leave
  * oversized files alone. The fixture points SCLERON_REGISTRY at a fresh file for each test, so no
  * two tests share a file. Each test then either seeds that file with WriteFile or builds keys
  * through Registry::CreateKey before opening a CRegistryKey.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -104,26 +107,33 @@
               "\"BadHex\"=dword:xyz\n"
               "\"TooLong\"=dword:123456789\n"
               "\"Binary\"=hex:01,00,00,00\n");
-    // Each row holds a name, the expected ReadNumber result with default 7, and the expected
-    // ReadText result with default "d".
+    // Each row holds a name, the expected ReadNumber result with default 7, the expected ReadText
+    // result with default "d", and whether FindText gives a text at all.
     struct Case {
         const char* name;
         std::uint32_t number; // ReadNumber with default 7
         const char* text;     // ReadText with default "d"
+        bool found;           // FindText gives a text, the same one as ReadText
     } cases[] = {
-        {"Number", 10, "d"},
-        {"BigEndian", 1, "d"}, // a big-endian value of 1 is 1
-        {"Text", 7, "3"},      // a text is never a number
-        {"BadHex", 7, "d"},
-        {"TooLong", 7, "d"},
-        {"Binary", 7, "d"},
-        {"Missing", 7, "d"},
+        {"Number", 10, "d", false},
+        {"BigEndian", 1, "d", false}, // a big-endian value of 1 is 1
+        {"Text", 7, "3", true},       // a text is never a number
+        {"BadHex", 7, "d", false},
+        {"TooLong", 7, "d", false},
+        {"Binary", 7, "d", false},
+        {"Missing", 7, "d", false},
     };
     CRegistryKey key;
     ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Read));
     for (const Case& c : cases) {
         EXPECT_EQ(key.ReadNumber(QLatin1String(c.name), 7), c.number) << c.name;
         EXPECT_EQ(key.ReadText(QLatin1String(c.name), QStringLiteral("d")), QLatin1String(c.text)) << c.name;
+        // FindText has no default, so it shows whether the entry really is a text.
+        const std::optional<QString> found = key.FindText(QLatin1String(c.name));
+        EXPECT_EQ(found.has_value(), c.found) << c.name;
+        if (found) {
+            EXPECT_EQ(*found, QLatin1String(c.text)) << c.name;
+        }
     }
 }
 
@@ -151,6 +161,56 @@
     EXPECT_EQ(key.ReadNumber(QStringLiteral("Language"), 5), 5u);
 }
 
+TEST_F(RegistryTest, IsOpenAndFindTextFollowTheAccessMode)
+{
+    // The stored text is also the default passed to ReadText below, so only FindText can tell
+    // whether the value was read.
+    const QString stored = QStringLiteral("/opt/tool");
+    WriteFile("[" + kKey.toUtf8() + "]\n\"Path\"=\"/opt/tool\"\n");
+    CRegistryKey key;
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.FindText(QStringLiteral("Path")).has_value());
+
+    // A key open for writing counts as open, yet its values cannot be read.
+    ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Write));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.ReadText(QStringLiteral("Path"), stored), stored);
+    EXPECT_FALSE(key.FindText(QStringLiteral("Path")).has_value());
+
+    ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Read));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.ReadText(QStringLiteral("Path"), stored), stored);
+    EXPECT_EQ(key.FindText(QStringLiteral("Path")), std::optional<QString>(stored));
+    // Value names compare without regard to case.
+    EXPECT_EQ(key.FindText(QStringLiteral("PATH")), std::optional<QString>(stored));
+
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.FindText(QStringLiteral("Path")).has_value());
+}
+
+TEST_F(RegistryTest, FailedOpenClosesTheKeyHeldBefore)
+{
+    const QByteArray before = "[" + kKey.toUtf8() + "]\n\"Path\"=\"/opt/tool\"\n\"Language\"=dword:00000002\n";
+    WriteFile(before);
+    const QString missing = QStringLiteral("Software\\Missing\\Settings");
+    CRegistryKey key;
+    // The key held for writing must not stay open, or later writes would land in its section.
+    ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Write));
+    EXPECT_FALSE(key.Open(RegistryRoot::CurrentUser, missing, RegistryAccess::Write));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.WriteText(QStringLiteral("Path"), QStringLiteral("/opt/other")));
+    EXPECT_FALSE(key.WriteNumber(QStringLiteral("Language"), 4));
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // A key held for reading is closed in the same way.
+    ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Read));
+    EXPECT_FALSE(key.Open(RegistryRoot::CurrentUser, missing, RegistryAccess::Write));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.FindText(QStringLiteral("Path")).has_value());
+    EXPECT_EQ(key.ReadNumber(QStringLiteral("Language"), 5), 5u);
+}
+
 TEST_F(RegistryTest, MissingKeyIsNeverCreatedByWrites)
 {
     CRegistryKey key;
@@ -158,6 +218,9 @@
     // failed open creates no file.
     EXPECT_FALSE(key.Open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Write));
     EXPECT_FALSE(key.WriteNumber(QStringLiteral("Language"), 1));
+    EXPECT_FALSE(key.IsOpen());
+    // Asking for the key must not create the file either.
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, kKey));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     WriteFile("[Software\\Halvex\\Other]\n");
@@ -196,6 +259,18 @@
     WriteFile("[Software\\Halvex\\Kestrel\\Settings]\n\"Language\"=dword:00000006\n");
     // The read returns 6, so values come from the file at read time, not from a copy made at Open.
     EXPECT_EQ(key.ReadNumber(QStringLiteral("Language"), 0), 6u);
+    // The value turns into a text: FindText sees it and ReadNumber no longer does.
+    WriteFile("[" + kKey.toUtf8() + "]\n\"Language\"=\"6\"\n");
+    EXPECT_EQ(key.FindText(QStringLiteral("Language")), std::optional<QString>(QStringLiteral("6")));
+    EXPECT_EQ(key.ReadNumber(QStringLiteral("Language"), 0), 0u);
+    // The value goes, but a key without values still exists.
+    WriteFile("[" + kKey.toUtf8() + "]\n");
+    EXPECT_FALSE(key.FindText(QStringLiteral("Language")).has_value());
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, kKey));
+    // The section goes as well.
+    WriteFile("[Software\\Sample]\n");
+    EXPECT_FALSE(key.FindText(QStringLiteral("Language")).has_value());
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, kKey));
 }
 
 TEST_F(RegistryTest, OversizedFileIsNeitherReadNorRewritten)
@@ -224,4 +299,24 @@
                    "[Software\\Halvex\\DoDovavez\\Settings]\n"));
 }
 
+TEST_F(RegistryTest, KeyExistsFollowsCreateKey)
+{
+    const QString added = QStringLiteral("Software\\Sample\\Settings");
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, added));
+    ASSERT_TRUE(Registry::CreateKey(RegistryRoot::CurrentUser, added));
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, added));
+    // Key names compare without regard to case.
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, added.toUpper()));
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, added.toLower()));
+    // A path that only begins with the created one is another key.
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, added + QStringLiteral("2")));
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, added + QStringLiteral("\\Fonts")));
+
+    // A second key does not exist until it is created, and the first one stays.
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, kKey));
+    ASSERT_TRUE(Registry::CreateKey(RegistryRoot::CurrentUser, kKey));
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, kKey));
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, added));
+}
+
 } // namespace
